The banner placement tests let wrong results through. No case has a kingdom without a banner standing ahead of others in a battle line. Kingdom lines of the results window are not tried with an invalid number or with a nearly right indent. Only one motto is ever read back in full, and the loss of the heraldry table is tried on a single line. The shared game also does not check that just kingdoms 1 and 3 have banners. Please tighten the tests so that such mistakes fail, keeping every present check.

The tests rest on a shared game in which kingdoms 1 and 3 have banners and kingdoms 0 and 2 have none. That difference is what lets a test tell a valid kingdom without a banner from a number that is no kingdom at all. Several of the present checks do not use the difference, so a wrong implementation could satisfy them. The functions themselves are probably right today. The fault lies in what the tests accept, so the change belongs in the cases and not in the code they call.

The clearest gap is in the battle lines. The line " ::: 1  ::: 3 ::: 2" expects banners at columns 5 and 12, and its comment says kingdom 2 is dropped for want of a banner. Kingdom 2 stands last, though, so a scan that gives up at the first kingdom without a banner returns exactly the expected pairs. The case with 13 does show the scan going on, but 13 is an invalid number, which an implementation may well handle on a different path.

I therefore keep the column layout of that line and change the digits. For " ::: 2  ::: 3 ::: 1" the expected pairs are column 12 for kingdom 3 and column 18 for kingdom 1. A scan that stops at kingdom 2 returns an empty list there and fails, while it passes the present case. Reusing the layout also means that the new expectations rest on columns the existing comment already names, so I need no new assumption about how many characters the scan skips after a number.

Two shorter lines cover the ends of the range. Kingdom 0 is valid but has no banner, and 4 is the first number past the last kingdom, so both " ::: 0  ::: 1" and " ::: 4  ::: 1" must give only column 12 for kingdom 1. The present 13 lies too far out to catch a comparison that is off by one. A line that names kingdom 3 twice must give two banners, because the result describes positions and not a set of kingdoms. Two lines that start with other words must give none, even when ":::" comes later in the line.

The results window checks have a similar weakness. Three calls to kingdomLineBanner exist, and the only positive answer among them is 3. The only malformed indent is no indent at all, so code that accepts any number of leading spaces before "Kingdom of" would pass. An invalid number is never tried either. The function is documented to want seven spaces and to return -1 unless the banner exists, so lines with six and eight spaces, the numbers 4 and -1, and a line with no number all have a definite answer.

I put these into a table of line and expected kingdom, because that is how the other two tests in this suite are written, and a dozen separate assertions would be harder to read. The three present checks become rows with the same lines and the same answers, so none is lost. Each row prints its line on failure. A motto line and a battle line also go in with -1, since neither should get the large banner.

For the mottos, the present table reads a full motto back only for kingdom 1. Kingdom 3 has the motto "Onward", and I add its line so that a lookup tied to the wrong record shows up. I also add a motto line with eight leading spaces and a "Kingdom of" line with a valid number, both of which must come back unchanged. With the second of these in the table, the comment above it has to say that the words "Motto for" matter as well as the indent and the number, so I reword it.

After the heraldry table is cleared, the present test asks about cases[0] only. Running the whole table again, with each line expected to come back as it stands, still includes that check and also covers the number 0, whose line otherwise shows an empty pair of quotes. This is worth pinning, because code that turns a missing table into an empty motto would be wrong for every kingdom.

The check on kingdomAfterHash sits at the end of the results window test, although it is about something else, so I give it a test of its own. It keeps "#  2 and #3" with the answer 2, and adds "#0" with 0 and "#4 and #3" with -1, because an invalid first number must not send the search on to the next hash. A line without a hash gives -1. So does the original line once the heraldry table is gone, which is the documented condition. I leave out a bare "#" at the end of a line, as its meaning is not settled by the documentation.

Finally, the shared game should verify its own premise. At present it only expects buildKingdomBanners to return true, which does not show which kingdoms received a banner. If kingdom 2 ever gained one, the failures would appear in the line tests and point at the wrong code. Checking right after the build that the pixels are empty for exactly kingdoms 0 and 2 names the offending kingdom directly. I keep this as a non-fatal expectation, since the helper returns the document and a fatal assertion cannot be used in a function with a return value.

@@ -28,6 +28,10 @@
   }
   // Must follow the loop, since the banners are built from the heraldry filled in there.
   EXPECT_TRUE(buildKingdomBanners(*doc));
+  // The cases below tell kingdoms with a banner from those without, so both sorts must be there.
+  for (int kd = 0; kd < 4; ++kd) {
+    EXPECT_EQ(doc->banners[kd].pixels.empty(), kd != 1 && kd != 3) << "kingdom " << kd;
+  }
   return doc;
 }
 
@@ -37,19 +41,23 @@
     const char* line;
     const char* shown;
   };
-  // Only seven leading spaces and a number from 0 to 3 lead to a change; other lines come back as
-  // they were.
+  // Only "Motto for" behind seven spaces and with a number from 0 to 3 leads to a change; other
+  // lines come back as they were.
   const Case cases[] = {
       {"       Motto for Kingdom of Ys (#1)", "       \"Fortune favours the bold\""},
+      {"       Motto for Kingdom of Ys (#3)", "       \"Onward\""},
       {"       Motto for Kingdom of Ys (#0)", "       \"\""},  // no heraldry: an empty motto
       {"       Motto for Kingdom of Ys (#4)", "       Motto for Kingdom of Ys (#4)"},
       {"       Motto for Kingdom of Ys (#-1)", "       Motto for Kingdom of Ys (#-1)"},
       {"       Motto for Kingdom of Ys", "       Motto for Kingdom of Ys"},
       {"      Motto for Kingdom of Ys (#1)", "      Motto for Kingdom of Ys (#1)"},
+      {"        Motto for Kingdom of Ys (#1)", "        Motto for Kingdom of Ys (#1)"},
+      {"       Kingdom of Ys (#1)", "       Kingdom of Ys (#1)"},
   };
   for (const Case& c : cases) EXPECT_EQ(displayedLine(*doc, c.line), c.shown) << c.line;
+  // Without the heraldry table every line comes back as it was, whatever its number.
   doc->heraldry.clear();
-  EXPECT_EQ(displayedLine(*doc, cases[0].line), cases[0].line);
+  for (const Case& c : cases) EXPECT_EQ(displayedLine(*doc, c.line), c.line) << c.line;
 }
 
 TEST(BannerPlacement, BattleLinesCarrySmallBannersAtTheirKingdomNumbers) {
@@ -62,6 +70,12 @@
   // of a banner.
   const Case cases[] = {
       {" ::: 1  ::: 3 ::: 2", {{5, 1}, {12, 3}}},
+      // The same columns with other digits: neither a kingdom without a banner nor an invalid
+      // number ends the scan.
+      {" ::: 2  ::: 3 ::: 1", {{12, 3}, {18, 1}}},
+      {" ::: 0  ::: 1", {{12, 1}}},
+      {" ::: 4  ::: 1", {{12, 1}}},          // one past the last kingdom
+      {" ::: 3  ::: 3", {{5, 3}, {12, 3}}},  // a banner for each mention
       {"   :::  3", {{8, 3}}},
       {" ::: 13 1", {{8, 1}}},  // 13 is no kingdom; the scan goes on two characters later
       {" ::: A1 B3", {}},       // letters skip two characters, over the digits
@@ -70,6 +84,9 @@
       {" ::: \xE9"
        "1",
        {{6, 1}}},  // a byte above 127 skips one
+      // Other words come first, so these are no battle lines.
+      {" Ys ::: 1", {}},
+      {"       Kingdom of Ys (#1)", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<int, int>> found;
@@ -80,12 +97,38 @@
 
 TEST(BannerPlacement, KingdomLinesOfTheResultsWindow) {
   auto doc = heraldicGame();
-  EXPECT_EQ(kingdomLineBanner(*doc, "       Kingdom of Ys (#3)"), 3);
-  EXPECT_EQ(kingdomLineBanner(*doc, "       Kingdom of Lyr (#2)"), -1);  // no banner
-  EXPECT_EQ(kingdomLineBanner(*doc, "Kingdom of Ys (#3)"), -1);
+  struct Case {
+    const char* line;
+    int kingdom;
+  };
+  const Case cases[] = {
+      {"       Kingdom of Ys (#3)", 3},
+      {"       Kingdom of Ys (#1)", 1},
+      {"       Kingdom of Lyr (#2)", -1},  // no banner
+      {"       Kingdom of Lyr (#0)", -1},
+      {"       Kingdom of Ys (#4)", -1},  // no such kingdom
+      {"       Kingdom of Ys (#-1)", -1},
+      {"       Kingdom of Ys", -1},
+      {"Kingdom of Ys (#3)", -1},  // must begin with seven spaces, no fewer and no more
+      {"      Kingdom of Ys (#3)", -1},
+      {"        Kingdom of Ys (#3)", -1},
+      {"       Motto for Kingdom of Ys (#3)", -1},
+      {" ::: 3", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kingdomLineBanner(*doc, c.line), c.kingdom) << c.line;
+}
+
+TEST(BannerPlacement, TheFirstHashNamesTheKingdom) {
+  auto doc = heraldicGame();
   // Spaces after the hash are skipped and the first hash counts. Kingdom 2 is returned here
   // although it has no banner.
   EXPECT_EQ(kingdomAfterHash(*doc, "#  2 and #3"), 2);
+  EXPECT_EQ(kingdomAfterHash(*doc, "#0"), 0);
+  EXPECT_EQ(kingdomAfterHash(*doc, "#4 and #3"), -1);  // a later hash does not stand in
+  EXPECT_EQ(kingdomAfterHash(*doc, "3 and 2"), -1);
+  // Without the heraldry table no number names a kingdom.
+  doc->heraldry.clear();
+  EXPECT_EQ(kingdomAfterHash(*doc, "#  2 and #3"), -1);
 }
 
 }  // namespace
